Three tests that require the screen to stay as it was compare only its text: keys without an action in the list, keys without an action in the user view, and closing the help window. A key that only recolours cells, or a help window that leaves its shadow behind, passes them. Have these tests notice colours too, and check closing for both help windows. The check of which rows a key redraws covers only four keys from the starting position. Extend it to the keys that lead back and to both ends of the name scroll.

The weakness is in what three tests treat as "the screen". The test for idle keys in the list, its counterpart for the user view, and the one that closes the help window all take `platform::test::ScreenText()` beforehand and compare it with the same call afterwards. That call returns the rows as UTF-8 text, so each cell contributes its glyph and nothing else. The attribute byte, which carries the colours, never takes part.

On a text console that omits half of what a user sees. The selection bar is told by its attribute, and the help window casts a shadow that is a matter of colour. A fault in either can leave every character in place, and then the comparison has nothing to report.

Take the idle keys in the list as an example. Suppose pressing x turned one cell holding the letter N from attribute 0x1B to 0x1F. `Now()` still gives row 2, offset 6 and marquee 6, and the two strings from `ScreenText()` are equal, so the test passes today. With a comparison of both bytes per cell, the N matches but 0x1F differs from 0x1B, and the test fails for that key.

The file already knows that text is not enough. `AKeyChangesOnlyTheRowsItRedraws` saves all attributes in a flat vector next to the text rows, walks that vector with a running `cell` counter, and says in a comment that a row whose colours change has changed as well. But that logic is written inline in one loop, so the other tests cannot use it. I want the idea in one place, where all four tests can share it.

`support::Canvas` is the natural holder for a snapshot. It already has a character and an attribute for each of the 80 by 25 cells, and `support::ScreenIs` checks the whole screen against one and names the first cell that differs. So I need one small function, `ScreenNow`, that fills a canvas from the current screen. The three weak tests can then ask `ScreenIs(before)`, and a failure points at a cell instead of printing two blocks of text that look identical.

The other candidate is `screen::SaveScreenTo`, which copies the screen in one call. I decide against it because it belongs to the toolkit under test, and the help window probably saves and restores its background with that same family of functions. A snapshot read cell by cell through `CharAt` and `AttrAt` stays independent of the code it judges. The cost is 2,000 cells per snapshot, which is trivial for tests.

For the row test, a yes or no about the whole screen is not what is wanted, since some rows must change. A second function, `ChangedRows`, takes the earlier canvas and returns the rows that differ in character or attribute, counted from 1. Comparing that vector with the expected one for equality keeps both directions of the present check: an unlisted row that changes makes the vector too long, and a listed row that stays makes it too short.

If Down also disturbed row 25, the present code reports that Down changed row 25. The new form reports {6, 7, 25} against {6, 7}, which carries the same information in one line. The indexing also gets simpler: the canvas is addressed by row and column, so no counter has to advance through rows that are allowed to change.

With that in place, the table of cases is cheap to extend, and it has an obvious gap. It holds Down, Up, Right and Ctrl-Right, each pressed from row 1, offset 1 and marquee 1. Left and Ctrl-Left have nothing to do from there, which is probably why they are absent. I give each case a list of keys to press first, so the starting position is reached through the key table itself, and the snapshot is taken only after those keys.

Left after Right shows how this works. Right takes the name offset from 1 to 6, so the bar row shows "Night Owls" from its sixth character. Then the snapshot is taken, Left brings the offset back to 1, and the only row that may differ is screen row 6. Up after Down gives rows 6 and 7, Down after Up crosses the wrap again and gives 6 and 10, and Ctrl-Left after Ctrl-Right gives row 1.

The ends of the name scroll matter as well. "Night Owls" has ten characters, so two Rights go from 1 to 6 and then to 10, and a third has nowhere to go. A Left at offset 1 is the same at the other end. Both cases expect an empty vector. The program is free to redraw the row as long as the result is identical, because the test looks at cells and not at calls. I leave the far end of the marquee out, since its limit would have to be checked first.

Knowing which rows change does not prove that they come back correctly, so I also want round trips: Down and Up, Up and Down, Right and Left, Ctrl-Left and Ctrl-Right. The marquee first moves to 6 so that it has room to go left. After each pair the state must be row 1, offset 1, marquee 6, and every cell must match the snapshot. This catches a bar that is erased in the wrong colours, which a list of changed rows cannot tell from a proper erase. After the first key of each pair I require some changed row, so a pair in which neither key acts cannot pass.

The help test has a second gap: it closes only the window of the list state. `ShowHelp(false)` opens the user view's window, and it must be closed by an ordinary key and by a Scroll Lock change just the same. I run all four combinations. The Scroll Lock entry is pushed as the opposite of `screen::ScrollLockState` each time, so it remains a real change on the second round, and `KeysLeft()` must still be 0 after every close.

No existing expectation gets weaker. Equal character bytes imply equal glyphs, so the canvas comparison includes what the text comparison requires, and the four original row cases keep their rows. Once the inline loop goes, `std::find` goes with it, and as far as I can tell nothing else in the file needs `<algorithm>`, so that include can leave too. No production code is involved. What these tests pin down is behaviour the program should already have, and the gain is that a fault in colour alone no longer slips through.

@@ -1,6 +1,5 @@
 // The caller-list command loop: both key tables, the Quit? question, the help
 // window, and whole passes.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +39,32 @@
   // its attribute and not by its text.
   for (int row = 1; row <= 15; ++row)
     if (platform::test::AttrAt(5, row + 5) == 0x4F) rows.push_back(row);
+  return rows;
+}
+
+// Every cell of the screen as it is now, to compare a later screen with. The text alone would not
+// show a change of colour. It is read cell by cell and not with the toolkit's own screen copy,
+// because that is part of what the tests examine.
+support::Canvas ScreenNow() {
+  support::Canvas now(0x07);
+  for (std::size_t row = 0; row < now.Chars.size(); ++row)
+    for (std::size_t column = 0; column < now.Chars[row].size(); ++column) {
+      // The canvas counts from 0, the console from 1.
+      int screenRow = static_cast<int>(row) + 1;
+      int screenColumn = static_cast<int>(column) + 1;
+      now.Chars[row][column] = platform::test::CharAt(screenColumn, screenRow);
+      now.Attrs[row][column] = platform::test::AttrAt(screenColumn, screenRow);
+    }
+  return now;
+}
+
+// The screen rows (1..25) that differ from `before` in a character or an attribute.
+std::vector<int> ChangedRows(const support::Canvas& before) {
+  const support::Canvas now = ScreenNow();
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < now.Chars.size(); ++row)
+    if (now.Chars[row] != before.Chars[row] || now.Attrs[row] != before.Attrs[row])
+      rows.push_back(static_cast<int>(row) + 1);
   return rows;
 }
 
@@ -145,45 +170,62 @@
 TEST_F(CommandLoop, AKeyChangesOnlyTheRowsItRedraws) {
   struct Case {
     const char* What;
+    std::vector<int> First;  // keys pressed before the one that is measured
     int Key;
-    std::vector<int> Rows;  // screen rows that may change
+    std::vector<int> Rows;  // screen rows that must change, in order
   };
   // From list row 1, Down touches screen rows 6 and 7, while Up wraps to list row 5 and so touches
-  // 6 and 10. The marquee is on screen row 1.
-  for (const Case& c :
-       {Case{"Down", screen::KeyDown, {6, 7}}, Case{"Up", screen::KeyUp, {6, 10}},
-        Case{"Right", screen::KeyRight, {6}}, Case{"Ctrl-Right", screen::KeyCtrlRight, {1}}}) {
+  // 6 and 10. The marquee is on screen row 1. Two Rights bring "Night Owls" to its last character,
+  // so a third changes no row; nor does a Left when the name is back at its start.
+  const std::vector<Case> cases = {
+      Case{"Down", {}, screen::KeyDown, {6, 7}},
+      Case{"Up", {}, screen::KeyUp, {6, 10}},
+      Case{"Right", {}, screen::KeyRight, {6}},
+      Case{"Ctrl-Right", {}, screen::KeyCtrlRight, {1}},
+      Case{"Up after Down", {screen::KeyDown}, screen::KeyUp, {6, 7}},
+      Case{"Down after Up", {screen::KeyUp}, screen::KeyDown, {6, 10}},
+      Case{"Left after Right", {screen::KeyRight}, screen::KeyLeft, {6}},
+      Case{"Ctrl-Left after Ctrl-Right", {screen::KeyCtrlRight}, screen::KeyCtrlLeft, {1}},
+      Case{"Right at the end", {screen::KeyRight, screen::KeyRight}, screen::KeyRight, {}},
+      Case{"Left at the start", {screen::KeyRight, screen::KeyLeft}, screen::KeyLeft, {}},
+  };
+  for (const Case& c : cases) {
     support::FreshConsole();
     // The state lives in globals and still holds what the previous key did. It is put back before
     // ShowList so that the starting screen is drawn from it.
     Set({1, 1, 1});
     ShowList(FiveNames);
-    std::vector<std::string> before = support::Rows();
-    std::vector<std::uint8_t> attributesBefore;
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        attributesBefore.push_back(platform::test::AttrAt(column, row));
+    for (int key : c.First) shell::ListStateKey(key);
+    const support::Canvas before = ScreenNow();
     shell::ListStateKey(c.Key);
-    std::vector<std::string> after = support::Rows();
-    // Runs through the saved attributes in the order they were stored, row by row: column 1 of row
-    // 2 is cell 80. It must advance for rows that may change too, or later rows would be compared
-    // with the wrong cells.
-    std::size_t cell = 0;
-    for (int row = 1; row <= 25; ++row) {
-      bool mayChange = std::find(c.Rows.begin(), c.Rows.end(), row) != c.Rows.end();
-      bool same =
-          before[static_cast<std::size_t>(row - 1)] == after[static_cast<std::size_t>(row - 1)];
-      // Text alone is not enough: a row whose characters stay but whose colours change has changed
-      // as well.
-      for (int column = 1; column <= 80; ++column, ++cell)
-        if (attributesBefore[cell] != platform::test::AttrAt(column, row)) same = false;
-      // Checked in both directions, so the table must be exact: a listed row that stays as it was
-      // fails just like an unlisted row that changes.
-      if (!mayChange)
-        EXPECT_TRUE(same) << c.What << " changed row " << row;
-      else
-        EXPECT_FALSE(same) << c.What << " left row " << row << " as it was";
-    }
+    // Equality checks both directions, so the table must be exact: a listed row that stays as it
+    // was fails just like an unlisted row that changes.
+    EXPECT_EQ(ChangedRows(before), c.Rows) << c.What;
+  }
+}
+
+// The rows a key changes say nothing about how they look afterwards. Each pair here ends where it
+// began, so every cell must be back, its colours included.
+TEST_F(CommandLoop, AKeyAndTheOneBackLeaveTheScreenAsItWas) {
+  struct Trip {
+    const char* What;
+    int There, Back;
+  };
+  ShowList(FiveNames);
+  // Takes the marquee to 6, so that it has room to go left.
+  shell::ListStateKey(screen::KeyCtrlRight);
+  const support::Canvas before = ScreenNow();
+  for (const Trip& t :
+       {Trip{"Down and Up", screen::KeyDown, screen::KeyUp},
+        Trip{"Up and Down", screen::KeyUp, screen::KeyDown},
+        Trip{"Right and Left", screen::KeyRight, screen::KeyLeft},
+        Trip{"Ctrl-Left and Ctrl-Right", screen::KeyCtrlLeft, screen::KeyCtrlRight}}) {
+    shell::ListStateKey(t.There);
+    // Without this a pair of keys that both do nothing would pass.
+    EXPECT_FALSE(ChangedRows(before).empty()) << t.What;
+    shell::ListStateKey(t.Back);
+    EXPECT_EQ(Now(), (State{1, 1, 6})) << t.What;
+    EXPECT_TRUE(support::ScreenIs(before)) << t.What;
   }
 }
 
@@ -213,7 +255,7 @@
   // show up.
   Set({2, 6, 6});
   callers::DrawBar(2);
-  std::string before = platform::test::ScreenText();
+  const support::Canvas before = ScreenNow();
   // The casts give the braced list one element type, which the loop needs when key codes,
   // characters and a plain 0 are mixed. P is in the list because it acts in the user view and must
   // not act here.
@@ -222,7 +264,7 @@
                   int(screen::KeyHome), int(screen::KeyAltP), 0}) {
     shell::ListStateKey(key);
     EXPECT_EQ(Now(), (State{2, 6, 6})) << "key " << key;
-    EXPECT_EQ(platform::test::ScreenText(), before) << "key " << key;
+    EXPECT_TRUE(support::ScreenIs(before)) << "key " << key;
   }
   EXPECT_FALSE(users::PasswordShown);
 }
@@ -232,7 +274,7 @@
 TEST_F(CommandLoop, KeysWithoutAnActionInTheUserViewChangeNothing) {
   ShowList(FiveNames);
   Set({2, 1, 6});
-  std::string before = platform::test::ScreenText();
+  const support::Canvas before = ScreenNow();
   // Alt-D deletes in the list but does nothing here. Enter closes the view in a whole pass, yet
   // UserViewKey itself must leave state and screen alone for it.
   for (int key : {int(screen::KeyAltD), int(screen::KeyUp), int(screen::KeyDown),
@@ -240,7 +282,7 @@
                   int(screen::NoKey), int(screen::ScrollLockChanged), int('x')}) {
     shell::UserViewKey(key);
     EXPECT_EQ(Now(), (State{2, 1, 6})) << "key " << key;
-    EXPECT_EQ(platform::test::ScreenText(), before) << "key " << key;
+    EXPECT_TRUE(support::ScreenIs(before)) << "key " << key;
   }
   EXPECT_FALSE(shell::QuitRequested);
 }
@@ -348,18 +390,22 @@
 
 TEST_F(Help, AnyKeyClosesItAndIsUsedUp) {
   ShowList(FiveNames);
-  std::string before = platform::test::ScreenText();
-  for (bool scrollLock : {false, true}) {
-    // The pushed state is the opposite of the present one, so that it is a change. It must close
-    // the window just as an ordinary key does.
-    if (scrollLock)
-      platform::test::PushScrollLock(!screen::ScrollLockState);
-    else
-      PushKey(screen::KeyDown);
-    shell::ShowHelp(true);
-    EXPECT_EQ(platform::test::ScreenText(), before);
-    EXPECT_EQ(platform::test::KeysLeft(), 0u);
-  }
+  // Colours count here: the window's shadow is one, and it must go with the window.
+  const support::Canvas before = ScreenNow();
+  for (bool listState : {true, false})
+    for (bool scrollLock : {false, true}) {
+      // The pushed state is the opposite of the present one, so that it is a change. It must close
+      // the window just as an ordinary key does.
+      if (scrollLock)
+        platform::test::PushScrollLock(!screen::ScrollLockState);
+      else
+        PushKey(screen::KeyDown);
+      shell::ShowHelp(listState);
+      EXPECT_TRUE(support::ScreenIs(before))
+          << "list state " << listState << ", Scroll Lock " << scrollLock;
+      EXPECT_EQ(platform::test::KeysLeft(), 0u)
+          << "list state " << listState << ", Scroll Lock " << scrollLock;
+    }
 }
 
 // --- whole passes ----------------------------------------------------------------
